Several tests in the Operations, RandomSource and Statics groups can pass while the behaviour they are named for is broken. A repeating call that dies at time scale zero, a wait that takes no time, a named routine that never starts before its entity is destroyed, a random range that yields one constant, and a static handle that a new engine fails to clear would all go unnoticed. Please tighten these tests so that each of these faults makes a check fail. The existing guarantees must stay covered, and the tests must pass with the engine as it is.

The common fault in these tests is that they assert an absence, or a final state, without showing that the opposite was possible. "Nothing more happened" is a good check only if something would otherwise have happened, and "it is done by now" says nothing about how long it took. The engine itself needs no change; the test logic does. I go through the weak spots and give each one the missing counterpart.

The deferred-call test is the clearest case. The count is 3 after two seconds at time scale 0. The scale then goes back to 1, CancelInvoke follows at once, and the count is expected to be 3 again. If the stop had ended the repeating call for good, the count would be 3 in both places and CancelInvoke would have nothing to cancel. I let 0.3 s pass at normal scale before cancelling. The last call came at 0.6 on scaled time and the interval is 0.25, so the next one is due at 0.85. Scaled time then stands at about 0.9, the count must be 4, and it must still be 4 one second after the cancel. With a dead repeating call, the old lines see 3 and pass, while the new ones see 3 where 4 is expected and fail.

In the nesting test, n is 2 after one step, and 0.2 s later only done is checked. A realtime wait that returned in the next frame would satisfy that just as well. A look after 0.05 s, which is half of the 0.1 s wait, pins n at 2, and the later look pins it at 4 together with done. I keep the full 0.2 s run after the early look, so the routine has more time to finish than before, not less.

The nested routine gets the same treatment. Its sequence starts as {1, 2} and should still be {1, 2} after 0.05 s, because the inner wait holds the outer routine as well. If the outer routine did not wait for the inner one, the sequence would already contain a 4 at that point. The final check alone would expose a wrong order, but not a wait that is too short.

In the test of routines started by name, the last part starts "Wait" again, destroys the entity, and expects the count of "p:routine-end" to stay at 1. If that last start did nothing, the count would be 1 too. The component is also still disabled at that moment, because the preceding part switched it off. StartRoutine probably accepts a disabled component, but this part is about destruction, so I enable the component first and leave that question out. I then require three "p:routine-begin" lines, one for each start in the test. Checking the scene's routineCount() would be an alternative, but it depends on when finished slots are cleaned up, and the log says directly what I need.

The time-scale test has both problems at once. After one second at scale zero it expects scaled to be false and real to be true. A scaled routine that was dropped leaves scaled false, and a realtime wait that returns immediately leaves real true. I check that real is still false after 0.05 s. After the existing checks I set the scale to 1 and expect scaled to be false after another 0.05 s and true after a further 0.2 s. The first of these shows that the stopped second counted for nothing, and the second shows that the routine was held and not lost.

In its 1000 rounds of range draws, the random test checks bounds only. A Random::Range(0, 3) that always returned 0 and a float range that always returned 0.0f would pass all of its 1000 rounds. I record which integers come up and the lowest and highest float, then require 0, 1 and 2 to appear and the floats to go below -0.9 and above 0.9. With constant results of 0 and 0.0f, drawn[1] and drawn[2] stay false and both float checks fail. For a uniform draw, the chance of missing such a tail in 1000 rounds is negligible, and the engine seeds its random source, so the result repeats from run to run. The integer bounds become ASSERT checks because the value now indexes an array, and an out-of-range value must stop the test before it is used.

In the statics test, live already reads null before w2 exists, because its component was destroyed. Checking it after w2 is made would therefore prove nothing about the reset. What is needed is a component that is still alive when the next engine is created. I add a Counted to w2, keep a separate Ref to it, and create w3 while w2 is still there. The kept handle must stay valid while Counted::live reads null, so the reset is the only explanation left. The count and the name are checked in the same place.

Two worlds alive at once are safe here. Another test of the program already creates one engine while an earlier one lives and finds the earlier one current again after the newer one ends. Since w3 is declared last in its block, it is destroyed first, then the kept handle, and w2 last.

The timed checks do not depend on exact frame boundaries. The headless clock advances 1/60 s per frame, so 0.05 s is about three frames, while a 0.1 s wait needs about six. One frame of rounding either way changes none of the expected values. The same holds for the repeating call, since 0.9 lies well between 0.85 and the following call at 1.1.

@@ -67,9 +67,11 @@
   world.RunSeconds(2);
   EXPECT_EQ(p->messages, 3);  // 0.6 fired before; none at time scale 0
   Time::SetTimeScale(1);
+  world.RunSeconds(0.3);
+  EXPECT_EQ(p->messages, 4);  // 0.85: held at time scale 0, not ended, so there is a call to cancel
   p->CancelInvoke();
   world.RunSeconds(1);
-  EXPECT_EQ(p->messages, 3);
+  EXPECT_EQ(p->messages, 4);
 }
 
 TEST_F(Operations, RepeatingCallsShorterThanAFrameKeepTheirRate) {
@@ -196,11 +198,17 @@
   EXPECT_EQ(n, 1);  // runs at once up to its first wait
   world.Step(1);
   EXPECT_EQ(n, 2);
+  world.RunSeconds(0.05);
+  EXPECT_EQ(n, 2);  // half of the 0.1 s realtime wait
+  EXPECT_FALSE(done);
   world.RunSeconds(0.2);
+  EXPECT_EQ(n, 4);
   EXPECT_TRUE(done);
   std::vector<int> seq;
   p->StartRoutine(Outer(seq));
   EXPECT_EQ(seq, (std::vector<int>{1, 2}));
+  world.RunSeconds(0.05);
+  EXPECT_EQ(seq, (std::vector<int>{1, 2}));  // the inner wait holds the outer routine too
   world.RunSeconds(0.2);
   EXPECT_EQ(seq, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -241,7 +249,9 @@
   p->SetEnabled(false);  // disabling alone does not stop it
   world.RunSeconds(0.6);
   EXPECT_TRUE(log.Has("p:routine-end"));
+  p->SetEnabled(true);
   p->StartRoutine("Wait");
+  EXPECT_EQ(log.Count("p:routine-begin"), 3);  // it did start, so the destroy has a routine to end
   DestroyImmediate(e);
   world.RunSeconds(1);  // no resume into a destroyed component
   EXPECT_EQ(log.Count("p:routine-end"), 1);
@@ -260,9 +270,17 @@
     f = true;
   }(real));
   Time::SetTimeScale(0.0f);
+  world.RunSeconds(0.05);
+  EXPECT_FALSE(real);  // the realtime wait still takes its 0.1 s
   world.RunSeconds(1);
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(real);
+  // Once time runs again the scaled wait goes on where it stopped: held, not dropped or used up.
+  Time::SetTimeScale(1.0f);
+  world.RunSeconds(0.05);
+  EXPECT_FALSE(scaled);
+  world.RunSeconds(0.2);
+  EXPECT_TRUE(scaled);
 }
 
 TEST(RandomSource, SameSeedSameSequenceAndRanges) {
@@ -275,14 +293,23 @@
   }
   EXPECT_TRUE(differs);
   World w;
+  // The draws stay inside the range and also spread over it: a constant would not do.
+  bool drawn[3] = {};
+  float lowest = 1.0f, highest = -1.0f;
   for (int i = 0; i < 1000; ++i) {
     int v = Random::Range(0, 3);
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 3);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 3);
+    drawn[v] = true;
     float f = Random::Range(-1.0f, 1.0f);
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
-  }
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+  }
+  for (int v = 0; v < 3; ++v) EXPECT_TRUE(drawn[v]) << v << " was never drawn";
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
   EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
@@ -329,6 +356,17 @@
     EXPECT_FALSE(Counted::live);  // the handle reads null once its component is gone
   }
   World w2;
+  EXPECT_EQ(Counted::instances, 0);
+  EXPECT_EQ(Counted::lastName, "none");
+  // A component that still lives when the next engine is made: its handle reads null only
+  // because the static was reset.
+  w2.CreateEntity("b")->AddComponent<Counted>();
+  EXPECT_EQ(Counted::instances, 1);
+  ASSERT_TRUE(Counted::live);
+  Ref<Counted> kept(Counted::live.get());
+  World w3;
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(Counted::live);
   EXPECT_EQ(Counted::instances, 0);
   EXPECT_EQ(Counted::lastName, "none");
 }
